Let a test choose how long the fake host stays up. Today the "silent", "mark", "pipe" and default window modes each last a fixed 60 s, so a test that needs the host to show its sign briefly and then end by itself must wait a full minute or kill it.

Read the time in milliseconds from `QX_TEST_HOST_HOLD_MS`, from 0 to 60000, and keep 60 s when it is unset. A value that is not such a number should end the host at once with exit code 6 and a message on stderr. "crash" should behave as before.

The fake host has four ways of staying alive: "silent" does nothing, "mark" holds the instance mutex, "pipe" keeps the host's pipe open, and the default keeps an unmapped window. All four end in a literal `::sleep(60)`. The duration is therefore a property of the program, and a test has no say in it.

That rules out a useful case. A real host can come up, show its sign of life and go away shortly afterwards with a normal exit. The only short-lived mode here is "crash", which returns 3 without showing anything. To see a mutex, a pipe or a window appear and then vanish through an ordinary exit, a test must wait out the minute. Killing the process is no substitute, because then the final `return` never runs and the exit code is that of a signal.

The program already takes its instructions from the environment, through `QX_TEST_HOST_RECORD` and `QX_TEST_HOST_MODE`, so a third variable fits. A command line argument would be worse: the updater starts this program, so its arguments are the updater's choice, not the test's. A new mode such as a short-lived window would cover one sign only, and the same need exists for the mutex and the pipe. One duration shared by the four modes covers them all and leaves the meaning of each mode alone.

I choose milliseconds because a test that waits for a host to leave wants a fraction of a second, and whole seconds would make it slow. `::sleep` takes whole seconds, so the waits become `std::this_thread::sleep_for` with a `std::chrono::milliseconds` value. When the variable is unset the value is 60000 ms, the same minute as now, so existing tests need no new setting.

The same 60000 is also the upper limit. The fixed minute has a good side: a host that a failing test forgets to end disappears by itself. Accepting any number would let one typing mistake leave a process holding the instance mutex or the pipe for hours, which could disturb later tests. Zero is allowed and means that the mode sets up its sign and ends right after it.

A malformed value should not fall back to the default. If `1500ms` silently meant a minute, the test would fail far away from the mistake, probably as a timeout. I parse with `std::from_chars` and require that it consumes the whole text, so an empty string, trailing letters and leading spaces are refused. Negative and oversized numbers fail the range check or the conversion itself. The host then writes a line to stderr and returns 6, a code distinct from the 3 of "crash", the 4 of a failed display connection and the 5 of a failed mutex or pipe.

Some examples show the difference. With mode "mark" and the variable set to `250`, the present code ignores the variable and holds the mutex for 60 s. With the new code it holds the mutex for about 250 ms and returns 0 if the handle is valid, or 5 if it is not. With mode "silent" and `1500ms`, the present code sleeps 60 s and returns 0, while the new code returns 6 at once. With `60001` the new code also returns 6, and with `60000` it behaves as it does with no variable.

The position of the check in `main` matters. I read the duration after the "crash" branch, because that mode has no duration and should return 3 whatever the variable holds. It comes before the other branches, so a bad value is reported before any mutex, pipe or window is created. `showWindow` receives the duration as a parameter, so the environment is read in one place. Its wait still stands between `xcb_flush` and `xcb_disconnect`, which means that the window lasts for the chosen time and goes away with the connection. The comment at the top says "each for 60 s", which stops being true, so it has to describe the variable, its range and code 6.

A test using this should pin down a short hold in "mark" mode: `NamedMutex::exists` is true while the host runs and false once it has exited with 0. It should leave enough margin for a slow machine, since the hold starts when the sign is set up and not when the test first looks. The boundary values 0 and 60000, a refusal such as `-1`, and "crash" with a bad value still giving 3 are worth checking too. The two refusal cases need no waiting at all.

@@ -2,7 +2,9 @@
 // $QX_TEST_HOST_RECORD and then, by $QX_TEST_HOST_MODE, ends at once ("crash"),
 // shows no sign of life ("silent"), holds the instance mutex ("mark"), serves
 // the host's pipe ("pipe"), or by default keeps an unmapped top-level window of
-// class "Quillet.MessageWindow"; each for 60 s.
+// class "Quillet.MessageWindow". Each but "crash" lasts $QX_TEST_HOST_HOLD_MS
+// milliseconds (0 to 60000; 60 s when unset); any other value of that variable
+// ends the host at once with code 6.
 
 #include "qx/platform/identity.h"
 #include "qx/platform/named_pipe_server.h"
@@ -10,16 +12,40 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-int showWindow()
+// How long the host stays up by default, and the most a test may ask for, so
+// that a host nobody ends is gone after a minute.
+constexpr std::chrono::milliseconds longestHold(60000);
+
+// The time $QX_TEST_HOST_HOLD_MS asks for, longestHold when it is unset; empty
+// when it is not a whole number of milliseconds from 0 to longestHold.
+std::optional<std::chrono::milliseconds> holdTime()
+{
+    const char* text = std::getenv("QX_TEST_HOST_HOLD_MS");
+    if (!text)
+        return longestHold;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value < 0 || value > longestHold.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+int showWindow(std::chrono::milliseconds hold)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -36,7 +62,7 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pidAtom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
     std::free(pidAtom);
     xcb_flush(c);
-    ::sleep(60);
+    std::this_thread::sleep_for(hold);
     xcb_disconnect(c);
     return 0;
 }
@@ -59,20 +85,25 @@
     const std::string mode = std::getenv("QX_TEST_HOST_MODE") ? std::getenv("QX_TEST_HOST_MODE") : "";
     if (mode == "crash")
         return 3;
+    const auto hold = holdTime();
+    if (!hold) {
+        std::fputs("QX_TEST_HOST_HOLD_MS must be a whole number from 0 to 60000\n", stderr);
+        return 6;
+    }
     if (mode == "silent") {
-        ::sleep(60);
+        std::this_thread::sleep_for(*hold);
         return 0;
     }
     if (mode == "mark") {
         qx::platform::NamedMutex instance = qx::platform::NamedMutex::create("Local\\Quillet.Instance");
-        ::sleep(60);
+        std::this_thread::sleep_for(*hold);
         return instance.isValid() ? 0 : 5;
     }
     if (mode == "pipe") {
         qx::platform::NamedPipeServer server;
         const auto code = server.create("Quillet.Mcp." + qx::platform::currentUserSid());
-        ::sleep(60);
+        std::this_thread::sleep_for(*hold);
         return code == 0 ? 0 : 5;
     }
-    return showWindow();
+    return showWindow(*hold);
 }
